A transform tween can move along one axis or all three, but not two, and a scale tween always writes all three components. Sliding an object across the ground while something else drives its height, or stretching only its y scale, means passing current values for the rest. Those values then overwrite other tweens on every step.

Let callers pass NaN for any component of a move or scale target to mean "leave this one alone", up to and including the last step. Today a NaN there ends up in the transform. Targets made of ordinary numbers must behave as before, and rotations are not part of this.

`ApplyMove` has two modes today. With `core.axis` at -1 it computes all three components from `core.start` and `core.to` and writes them. With an axis of 0, 1 or 2 it reads the transform's current value, replaces that one component and writes the result back. Nothing lies between the two, so a move over x and z that leaves y free cannot be expressed as one tween.

Scale is more limited still. `ApplyScale` sets the whole local scale on every step and never looks at `core.axis`. A caller who wants to stretch only y has to fill x and z with the current values, and the tween then pins them there. If a second tween changes x at the same time, the two overwrite each other and the last one to run in the frame wins.

The existing single-axis move already has the right idea, because it reads the untouched components afresh on each step so that tweens on different axes can run together. What is missing is a way for a caller to say which components are untouched, and for scale to respect it. The caller has only the target vector to say it with, so the marker has to be a value inside that vector.

NaN is the natural marker. Zero and negative numbers are legitimate positions and scales, and a large sentinel would be an arbitrary number that could turn up by accident. A NaN target has no useful meaning at present: it goes through `glm::mix` into the position or scale, and on the last step it is copied there directly. No caller can be relying on that. The calls I know of in the game and the tests pass ordinary numbers, such as `full * 1.1f` for a selector's scale or `{5, 0, 0}` for a move.

I considered new functions for pairs of axes, but they would multiply quickly across world moves, local moves and scales, and they would need new declarations for what is really one option. I also considered replacing `core.axis` altogether by having `MoveX` and its relatives pass NaN for the other two components. That would leave the field on `TweenCore` without a writer here, and other tween code may read it. So the axis stays, and a small predicate, `Keeps`, answers for both: a component is kept if another axis was asked for, or if its target is NaN.

Move and scale then share one function, `ValueAt`. It computes the full vector exactly as the present lines do, with the target itself when `t >= 1.0f` and the mix otherwise, and afterwards overwrites the kept components with the current ones. Because the arithmetic stays on whole vectors and the overwriting comes last, a target of ordinary numbers gives the same result as before. A NaN that comes out of the mix is harmless, since exactly those components are replaced.

The current value comes in as a callable rather than as a vector. For a world move, `Position()` probably has to go through the parent's matrix, and the present `ApplyMove` only pays for that when an axis is set. With the callable, a plain three-component move still never reads it after its start. `ApplyMove` passes a lambda that picks world or local according to `World`, so the value is read in the same space it is written in.

Take `Move(t, {4, NaN, 2}, d)` starting at (0, 1, 0). At an eased progress of 0.5 the present lines write (2, NaN, 1), and at the end (4, NaN, 2). With the new lines the middle step writes (2, y, 1), where y is whatever the transform has at that moment. If nothing else moves the object that is 1, and if another tween has raised it to 3, it is 3. The last step writes 4 and 2 and again leaves y alone.

For scale, take `Scale(t, {NaN, 2, NaN}, d)` from (1, 1, 1). Halfway through, the present code sets the local scale to (NaN, 1.5, NaN). The new code sets y to 1.5 and writes back the x and z it has just read. A single-axis call keeps its result: `MoveX` from x 1 to 5 still gives x 3 at 0.5 with the current y and z. The one visible difference there is that `MoveX` with a NaN target now keeps x instead of writing NaN into it.

The last step deserves attention, because `t >= 1.0f` bypasses the ease and takes the target directly. The kept components must be restored after that choice, not only in the blended case, or a tween would behave until its final frame and then write NaN. Doing the overwrite once, after either path, covers both. A target that is NaN in all three components simply writes back what is there, which is pointless but harmless.

I leave rotations out on purpose. Euler angles are not independent the way coordinates are: one orientation can be read back as different triples, so keeping the x and z angles while y changes could turn the object to a heading nobody asked for. Since the move and scale functions now accept NaN, somebody may well try it on a rotation, so `MakeRotate` gets a comment that its angles must be numbers and why.

Two comments need care. The one in `Scale` justifies reusing `MakeMove` by saying that `ApplyScale` reads no axis, which stops being true once scale goes through `ValueAt`. The reuse is still right, because -1 means all three components for a scale as well. The comment on `MakeMove` about the axis should also mention NaN, and `Move` and `Scale` are where a caller would look for the option, so they get a short description with an example. `std::isnan` needs `<cmath>`, and it only works if the build does not use `-ffast-math`, which still has to be checked for the web build.

A test should run a two-axis move with another tween on the third axis and check both midway and after the end, since the end takes its own path. A second should run two scale tweens on different axes and check that each reaches its own target. A third should confirm that a move with three ordinary numbers still ends exactly on them.

@@ -1,4 +1,6 @@
 // Tweens that move, scale and turn a transform to an end.
+#include <cmath>
+
 #include "engine/objects/Transform.h"
 #include "engine/tween/TweenKinds.h"
 
@@ -14,19 +16,42 @@
 void BeginLocalMove(TweenCore& core, Transform* t) {
     core.start = V4(t->LocalPosition());
 }
+
+// Whether a move or scale leaves component `i` of its transform alone: the tween is limited to
+// another axis, or the target has NaN there, which stands for "no target".
+bool Keeps(const TweenCore& core, int i) {
+    return (core.axis >= 0 && core.axis != i) || std::isnan(core.to[i]);
+}
+bool KeepsAny(const TweenCore& core) {
+    return Keeps(core, 0) || Keeps(core, 1) || Keeps(core, 2);
+}
+
+// The value a move or scale writes at this step. `current` returns what the transform has now, in
+// the space the result is written in; it is called only when some component is kept.
+template <class Current>
+Vector3 ValueAt(const TweenCore& core, float t, float e, Current current) {
+    // The last step takes the target itself, whatever the ease returns and without rounding error.
+    Vector3 value = t >= 1.0f ? V3(core.to) : glm::mix(V3(core.start), V3(core.to), e);
+    // Kept components are read afresh on each step, the last one included, so tweens on different
+    // axes can run together: MoveX from 1 to 5 sets x to 3 at e 0.5 and keeps the current y and z.
+    // This also replaces any NaN that the target brought into the value.
+    if (KeepsAny(core)) {
+        const Vector3 now = current();
+        for (int i = 0; i < 3; ++i) {
+            if (Keeps(core, i)) {
+                value[i] = now[i];
+            }
+        }
+    }
+    return value;
+}
+
 // World must match the begin function in the same table, so the start is read in the space the
 // result is written in.
 template <bool World>
 void ApplyMove(TweenCore& core, Transform* tr, float t, float e) {
-    // The last step takes the target itself, whatever the ease returns and without rounding error.
-    Vector3 value = t >= 1.0f ? V3(core.to) : glm::mix(V3(core.start), V3(core.to), e);
-    // The other two components are read afresh on each step, so tweens on different axes can run
-    // together: MoveX from 1 to 5 sets x to 3 at e 0.5 and keeps the current y and z.
-    if (core.axis >= 0) {
-        Vector3 now = World ? tr->Position() : tr->LocalPosition();
-        now[core.axis] = value[core.axis];
-        value = now;
-    }
+    const Vector3 value = ValueAt(
+        core, t, e, [tr] { return World ? tr->Position() : tr->LocalPosition(); });
     World ? tr->SetPosition(value) : tr->SetLocalPosition(value);
 }
 
@@ -34,7 +59,7 @@
     core.start = V4(t->LocalScale());
 }
 void ApplyScale(TweenCore& core, Transform* tr, float t, float e) {
-    tr->SetLocalScale(t >= 1.0f ? V3(core.to) : glm::mix(V3(core.start), V3(core.to), e));
+    tr->SetLocalScale(ValueAt(core, t, e, [tr] { return tr->LocalScale(); }));
 }
 
 // Both ends are kept as quaternions packed in the core's vectors; the Euler target is converted
@@ -77,13 +102,16 @@
 using Detail::TweenKind;
 
 namespace {
-// An axis of -1 means all three components; 0, 1 or 2 limits the move to one.
+// An axis of -1 means all three components; 0, 1 or 2 limits the move to one. With either, a
+// component of `to` that is NaN is left alone.
 Tween MakeMove(TweenKind kind, Transform* target, Vector3 to, float duration, int axis) {
     TweenCore* core = MakeTween(kind, target, duration);
     core->to = Detail::V4(to);
     core->axis = axis;
     return Tween::Wrap(core);
 }
+// The angles must all be numbers; NaN does not keep one here. One orientation can be read as
+// several sets of Euler angles, so keeping some of them while another turns has no sure meaning.
 Tween MakeRotate(TweenKind kind, Transform* target, Vector3 euler, float duration, TurnMode mode) {
     TweenCore* core = MakeTween(kind, target, duration);
     core->to = Detail::V4(euler);
@@ -92,6 +120,9 @@
 }
 }  // namespace
 
+// In Move and LocalMove a component of `to` that is NaN is left alone for the whole tween, so
+// something else can drive it: Move(t, {4, NAN, 2}, d) slides to x 4 and z 2 at whatever height the
+// object has on each step.
 Tween Move(Transform* t, Vector3 to, float d) {
     return MakeMove(TweenKind::Move, t, to, d, -1);
 }
@@ -111,9 +142,11 @@
 Tween LocalMoveY(Transform* t, float to, float d) {
     return MakeMove(TweenKind::LocalMove, t, Vector3(0, to, 0), d, 1);
 }
+// NaN leaves a component alone here too: Scale(t, {NAN, 2, NAN}, d) stretches y and keeps the
+// current x and z, so scales on different axes can run together.
 Tween Scale(Transform* t, Vector3 to, float d) {
-    // MakeMove only fills the target and axis, and ApplyScale reads no axis, so it serves scale
-    // too.
+    // MakeMove only fills the target and axis, and both mean the same to ApplyScale as to a move,
+    // so it serves scale too.
     return MakeMove(TweenKind::Scale, t, to, d, -1);
 }
 Tween Scale(Transform* t, float to, float d) {
